The simulated host ignores what draw callbacks return. The SDK says that a before-callback returning 0 stops the host from drawing that phase, but here plugin windows are drawn anyway, so a plugin that blanks them, on purpose or by mistake, looks fine in the harness. When a before-callback of the window phase runs and returns 0, no window's draw callback should run in that frame. Other draw callbacks should still run in their usual order, and return values of after-callbacks and of other phases should keep having no effect. The next frame decides afresh.

In the present frame, runFrame calls runDrawCallbacks(h) and then drawWindows(h) unconditionally. Inside the loop over the sorted callbacks, the call d.pub.fn(phase, ...) is a plain statement, so the int that the callback returns is dropped. Nothing carries an answer from the callbacks to the window drawing, and that is the whole cause of the gap.

The contract is stated in XPLMDisplay.h: a draw callback runs with inIsBefore nonzero before the host draws its phase, and returning 0 from such a call stops the host from drawing that phase. In this host, the drawing that follows the callbacks in a frame is the windows, and xplm_Phase_Window is the phase they belong to. It has the value 50 and exists in every build of that header, so I can use it without a version macro. For the other phases I see no host drawing in this step that a 0 could hold back, so their return values can stay ignored.

The smallest design is to let runDrawCallbacks answer whether the windows may be drawn, and to let runFrame act on that answer. The alternative is a flag in Host::Impl, next to drawWindow and drawPhase. That would need a header change and a reset in every frame, including frames in which a callback throws. A local bool that starts as true in each call has neither problem, and it makes each frame decide for itself without extra work.

The loop body has three outcomes for a callback: it was unregistered earlier in the frame, its plugin is not called back now, or it runs. Only the last one may influence the windows. I move the body into a helper, callDraw, which returns true when the host's own drawing is left alone. The first two outcomes return true early. After a real call the result is true for an after-callback whatever it returned, and for a before-callback when it returned anything but 0. This keeps the rule in one place, and the loop only has to ask whether the phase is kWindowPhase.

Take a before-callback in phase 50 that returns 0, with one visible window. Today the callback runs, its 0 is lost, and drawWindows goes on to call the window's draw function. With the new lines, callDraw returns false, windowsAllowed becomes false, and runFrame skips drawWindows for that frame. If the callback returns 1 in the next frame, windowsAllowed starts as true again, stays true, and the window is drawn.

Now take a callback registered for phase 50 with wantsBefore 0 that also returns 0. Its return value is ignored today and stays ignored, because callDraw only looks at the answer when wantsBefore is set. The same holds for a before-callback in phase 55 that returns 0: callDraw reports false, but the comparison with kWindowPhase keeps that from reaching the windows. Plugins that return 0 carelessly from after-callbacks are therefore unaffected.

A 0 must not cut the callback loop short. The header speaks of the host's drawing, not of other plugins' callbacks, so I call callDraw for each entry first and combine the result afterwards. Writing it as windowsAllowed && callDraw(...) would be a trap, since the short circuit would silently skip every callback after the first refusal. One refusal is enough, and a later callback that returns 1 does not lift it.

Skipping drawWindows also skips its setDrawingMatrices(false) call, so I check that the matrices cannot be left in the 3-D state. The windows are held back only if a phase 50 callback has run, and that group already set the matrices with is3dPhase(50), which is false because the range ends at 30. The callbacks are sorted by phase, so any later group lies above 50 and is 2-D as well. drawWindow is not left stale either, because callDraw sets it to nullptr before each call, just as the loop does now.

The order of work inside the helper stays as it is in the loop. The registration check comes before callsBack, the drawing context is set before the PluginCall is made, and the callback receives the same three arguments. The DrawRec passed in is an element of the order vector rather than of h.draws, so a callback that unregisters itself does not invalidate the reference that is read after the call.

A test should register a visible window and a phase 50 before-callback, and check that the window's draw function is not called when the callback returns 0 and is called again once it returns 1. It should also check that a second callback in the same frame still runs after the refusal, and that 0 from an after-callback, or from a before-callback of another phase, changes nothing. Existing test callbacks that return 0 in that exact position would now hide windows. They probably return 1, but this still has to be checked.

@@ -109,8 +109,29 @@
   return phase >= 0 && phase <= 30;
 }
 constexpr int kAirplanesPhase = 25;
-
-void runDrawCallbacks(Host::Impl &h) {
+// The phase that the host's own drawing of the windows belongs to.
+constexpr int kWindowPhase = xplm_Phase_Window;
+
+// Calls one draw callback and answers whether it leaves the host's own drawing of its phase alone.
+// Only a before-callback that really runs can stop that drawing, by returning 0. A callback that is
+// gone, or whose plugin is not called back now, has no say, and neither has an after-callback.
+bool callDraw(Host::Impl &h, const DrawRec &d) {
+  // Checks that the callback is still registered, since an earlier callback in this frame may have
+  // unregistered it.
+  const bool still =
+      std::any_of(h.draws.begin(), h.draws.end(), [&](const DrawRec &r) { return r.seq == d.seq; });
+  if (!still || !h.callsBack(d.owner)) return true;
+  // drawWindow and drawPhase tell code running inside the callback which context it is drawing in.
+  h.drawWindow = nullptr;
+  h.drawPhase = d.pub.phase;
+  PluginCall call(h, d.owner);
+  const int answer = d.pub.fn(d.pub.phase, d.pub.wantsBefore ? 1 : 0, d.pub.refcon);
+  return !d.pub.wantsBefore || answer != 0;
+}
+
+// Runs the frame's draw callbacks and answers whether the host may draw the windows after them. A
+// before-callback of the window phase that returns 0 forbids it for this frame.
+bool runDrawCallbacks(Host::Impl &h) {
   // Works on a copy, so callbacks that register or unregister during drawing cannot invalidate the
   // iteration. The stable sort orders by phase and puts before-callbacks ahead of after-callbacks,
   // otherwise keeping registration order.
@@ -120,6 +141,8 @@
     // Comparing bools as true > false sorts wantsBefore entries first.
     return (a.pub.wantsBefore != 0) > (b.pub.wantsBefore != 0);
   });
+  // Decided afresh in each frame; one refusal is enough, and a later callback cannot lift it.
+  bool windowsAllowed = true;
   for (size_t first = 0; first < order.size();) {
     const int phase = order[first].pub.phase;
     size_t end = first;
@@ -130,26 +153,19 @@
     if (passes > 0) h.setDrawingMatrices(is3dPhase(phase));
     for (int pass = 0; pass < passes; ++pass) {
       for (size_t k = first; k < end; ++k) {
-        const DrawRec &d = order[k];
-        bool still = false;
-        // Checks that the callback is still registered, since an earlier callback in this frame
-        // may have unregistered it.
-        for (const auto &r : h.draws) still = still || r.seq == d.seq;
-        if (!still || !h.callsBack(d.owner)) continue;
-        // drawWindow and drawPhase tell code running inside the callback which context it is
-        // drawing in.
-        h.drawWindow = nullptr;
-        h.drawPhase = phase;
-        PluginCall call(h, d.owner);
-        d.pub.fn(phase, d.pub.wantsBefore ? 1 : 0, d.pub.refcon);
+        // A refusal stops the host's drawing only, so the remaining callbacks are still called.
+        const bool allowed = callDraw(h, order[k]);
+        if (phase == kWindowPhase && !allowed) windowsAllowed = false;
       }
     }
     first = end;
   }
   h.drawPhase = -1;
-}
-
-// Every window shown somewhere; in VR one not positioned there is not drawn.
+  return windowsAllowed;
+}
+
+// Every window shown somewhere; in VR one not positioned there is not drawn. Skipped as a whole in a
+// frame where runDrawCallbacks answers false.
 void drawWindows(Host::Impl &h) {
   h.setDrawingMatrices(false);
   // Copies the window order and looks each window up again by id, because a draw callback may
@@ -240,8 +256,9 @@
   h.followUser();
   runFlightLoops(h, dt, xplm_FlightLoop_Phase_AfterFlightModel);
   h.writeCamera();
-  runDrawCallbacks(h);
-  drawWindows(h);
+  // When the windows are held back, the window phase's callbacks have already set the 2-D matrices
+  // that drawWindows would set.
+  if (runDrawCallbacks(h)) drawWindows(h);
   // The frame's cost is its wall-clock time plus outsideSeconds, which is then reset so it counts
   // toward one frame only.
   const double seconds =
